The DXF saved from the section view does not show the measured points as the view does. In a tunnel, second-section points marked in the view are missing from the file. In a shaft, the main grid's points get foot lines, break amounts and the over-break and under-break colours, where the view has red or maroon marks joined in red with row numbers. The break label of a point lying on the outline also gets no proper direction. The saved drawing should match the view in these three respects, because it is handed on as a record of it.

DrawDataGridDXF puts the measured points into the section drawing as real entities, and the section view's DXF save passes it as a callback to SaveViewDxf. The marks on screen are overlay marks, so whatever this function leaves out or styles differently is missing or wrong in the file. It reads only ctx.DataGrid and treats each row in one way, and that is where the three differences come from.

The first difference is the second section. ReadMeasuredGrid(ctx.DataGrid) is the only grid read for the copy, so the rows of ctx.DataGrid2nd never reach the drawing. The manual measuring code calls both DrawDataGrid2nd and DrawDataGrid, so both sets of points can stand in the section view together. A user who saves that view then gets a file with half of the points and no sign that the others were dropped.

The second difference is the shaft. The shaft branch of AddGridMarks uses SurveyRed or SurveyMaroon for the mark, joins neighbouring rows with one whole SurveyRed line and writes the row number in kBlack. The DXF copy has no such branch. It takes StyleOf, splits joins through JoinPieces, and, unless row-number labels are switched on or the break no longer holds, adds a foot line and the break amount.

The third difference is smaller. When a point is within 0.001 of its foot in both coordinates, AddGridMarks asks CalcSectXY for a point 0.1 inside the outline and takes the label's direction from there. The DXF copy passes the foot point straight to LabelAngle and AddLineEndTextScreen. With the foot and the point in the same place there is no direction to compute, so the label's rotation means nothing.

For the label I move the view's rule into one function, LabelStart, and let both drawings call it. Copying the block into DrawDataGridDXF would also work, but the two already differ on this point, and a shared rule prevents that. The on-screen result stays the same: the origin without a foot, the inner point when the foot coincides and CalcSectXY succeeds, and the foot otherwise. In the copy the foot line must still start at the real foot, so it now uses p.FootX and p.FootY directly.

The shaft gets a ShaftStyle function that the view and the copy both use. It returns StaleStyle when the break does not hold, and otherwise maroon or red with the layer from NameOf. The view needs only its colour, which comes out as before. Returning the layer as well lets the copy keep an under-break row's mark on DG_M and the other rows' marks on DG_Y, so a reader of the file who separates the marks by layer is not disturbed.

Shaft rows and second-section rows want the same form: a mark, a whole join and a row number. I write that once as AddNumberedDxf, with the join colour and a styling callable as arguments. The square marker and the row-number text become DxfMark and DxfRowNumber, which the ordinary tunnel loop also uses. They take over the existing coordinates, including the shift of H / 4 away from the middle, so tunnel rows keep their geometry.

The copy should hold the second section only when the view shows it. I considered reading the double-section check boxes, but they say what is wanted, not what is drawn. SectionViewShowsDataGrid already looks at the overlay for a similar question, so MarksSecondSection looks for a point mark named DG there. Outside a shaft that name probably belongs to the second grid alone, because the main grid uses DG_Y and DG_M. In a shaft the name is shared, so the function answers false there and the main grid is the one copied.

I put the second section's entities on DG_Y rather than on a layer of their own. DrawDataGridDXF already empties DG_Y and DG_M before it writes, so saving twice cannot pile up copies. A new layer would need the same care here and probably in any other code that hides or clears these layers by name. The squares and joins carry SurveyMaroon as their own colour, so they remain distinguishable from the main points on the same layer.

The position needs the shift from DoubleSectionShift, the function the on-screen drawing of the second grid should already be using. I add it to X and Y of the rows that were read before any mark or join is made, so the points, lines and numbers all move together. The copy calls it after TakeTargetSect has run, so it is worth checking that the shift does not depend on the current section lists. I expect it to come from the target's offsets.

Take a shaft row 3 at X 2.0, Y 4.0 with a break of -0.12 that holds, a known foot and amount labels. Today the copy gives it the under-break colour on DG_M, a line from its foot and the text "-0.1200". With the change it gets a maroon square on DG_M, no foot line and a black "3". If row 2 was read just before it, one red line joins the two, whether or not their breaks change sign.

For the second section, suppose the view marks it, the shift is 0.5 across and 0 up, and a row has X 3.0 and Y 2.0. Today nothing is written for that row. Afterwards a maroon square stands at (3.5, 2.0) with its row number beside it. For the label, take a point and foot both at (5.0, 1.5): today the label line runs from that place to itself. With the change it starts at the inner point, about (4.9, 1.5) if the wall is vertical there.

Some cases should not move. A tunnel whose view has no DG point marks gets the same entities as before, apart from the label of a point on the outline. A row without a foot still has its label pointing away from the origin and no foot line. A blank inserted row still breaks the join, because AddNumberedDxf asks JoinedRows just as the main loop does. I write the second section before the main rows, so the main points lie on top in the file.

Tests should pin down each of the three. One draws the second grid, makes the copy, and expects maroon points at the shifted positions on DG_Y, then repeats the copy and expects the same count. It also expects none of them when the second grid is filled but not marked. A shaft test expects row-number texts, red joins and no foot lines. A last one puts a point on the outline and compares the rotation of its DXF label with the angle computed from the inner point.

@@ -57,6 +57,22 @@
 {
     if (f)
         f->AddOverlayText(text, colour, x, y, name, name);
+}
+
+// A point as entities of the drawing, for its DXF copy: the point itself and a filled square
+// about it, `a` to each side.
+void DxfMark(TframePaintBox *f, TColor colour, double x, double y, double a, const char *layer)
+{
+    f->AddPoint(colour, 0, x, y, 0, layer);
+    f->AddSolid(colour, 0, {x - a, y + a, 0}, {x + a, y + a, 0}, {x + a, y - a, 0}, {x - a, y - a, 0}, layer);
+    f->AddLine(colour, 0, x - a, y - a, 0, x - a, y + a, 0, layer);
+    f->AddLine(colour, 0, x + a, y - a, 0, x + a, y + a, 0, layer);
+}
+
+// A row's number beside its point in the DXF copy, `H` high, on the side away from the middle.
+void DxfRowNumber(TframePaintBox *f, int row, TColor colour, double x, double y, double H, const char *layer)
+{
+    f->AddText(std::to_string(row), 0, x > 0 ? x + H / 4 : x - H / 4, y, 0, H, 0, 0, "Tahoma", colour, 0, layer);
 }
 
 void RemoveFromViews(const TViewContext &ctx, const char *name)
@@ -208,6 +224,72 @@
     return out;
 }
 
+// How a main-grid point is marked in a shaft: maroon under the outline, red elsewhere, in no
+// break colour where its break no longer holds.
+TRowStyle ShaftStyle(const TGridPoint &p, const TOutline &shown = NoOutline)
+{
+    if (!BreakHolds(p, shown))
+        return StaleStyle;
+    const bool under = p.Break < 0;
+    return {under ? SurveyMaroon : SurveyRed, NameOf(under), under};
+}
+
+// Where the line that a point's break label ends comes from; SegL / SegR hold the point's section.
+std::pair<double, double> LabelStart(const TGridPoint &p)
+{
+    // Without a foot point the label points away from the section origin.
+    if (!p.HasFoot)
+        return {0.0, 0.0};
+    if (std::fabs(p.X - p.FootX) < 0.001 && std::fabs(p.Y - p.FootY) < 0.001) {
+        // On the outline: the direction comes from a point just inside it.
+        double ix = p.FootX, iy = p.FootY;
+        if (CalcSectXY(ix, iy, p.Pos, -0.1, SegL, SegR) >= 0)
+            return {ix, iy};
+    }
+    return {p.FootX, p.FootY};
+}
+
+// The DXF copy of points the view labels by row number alone: each marked as `styleOf` says, the
+// joins whole in one colour, no foot lines.
+template <typename TStyler>
+void AddNumberedDxf(TframePaintBox *f, const std::vector<TGridPoint> &rows, TColor join, double H, TStyler styleOf)
+{
+    const TGridPoint *prev = nullptr;
+    for (const TGridPoint &p : rows) {
+        const TRowStyle st = styleOf(p);
+        DxfMark(f, st.colour, p.X, p.Y, H / 2, st.name);
+        if (JoinedRows(prev, p))
+            f->AddLine(join, 0, prev->X, prev->Y, 0, p.X, p.Y, 0, "DG_Y");
+        DxfRowNumber(f, p.Row, kBlack, p.X, p.Y, H, st.name);
+        prev = &p;
+    }
+}
+
+// Whether the section view marks the second section's points. In a shaft the name "DG" is the
+// main grid's as well and tells nothing.
+bool MarksSecondSection(const TframePaintBox *f)
+{
+    return !IsShaft && std::any_of(f->Overlay.begin(), f->Overlay.end(),
+                                   [](const auto &e) { return e->Kind == "PT" && e->Name == "DG"; });
+}
+
+// The second section's points in the DXF copy, where the view shows them: placed and coloured as
+// there, on a layer the copy empties before it is made again.
+void AddSecondSectionDxf(const TViewContext &ctx, double H)
+{
+    if (!MarksSecondSection(ctx.SectionFrame))
+        return;
+    double dx = 0, dy = 0;
+    DoubleSectionShift(dx, dy);
+    std::vector<TGridPoint> rows = ReadMeasuredGrid(ctx.DataGrid2nd);
+    for (TGridPoint &p : rows) {
+        p.X += dx;
+        p.Y += dy;
+    }
+    AddNumberedDxf(ctx.SectionFrame, rows, SurveyMaroon, H,
+                   [](const TGridPoint &) { return TRowStyle{SurveyMaroon, "DG_Y", false}; });
+}
+
 // Names of the main grid's marks: one in a shaft, one per break colour elsewhere.
 std::vector<std::string> GridMarkNames()
 {
@@ -228,8 +310,7 @@
         for (const TGridPoint &p : rows) {
             Mark(ctx.PlanFrame, SurveyRed, p.E, p.N, 4, "DG");
             Mark(ctx.ProfileFrame, SurveyRed, p.X, p.Z, 4, "DG");
-            const TColor colour = !BreakHolds(p, shown) ? StaleStyle.colour : p.Break < 0 ? SurveyMaroon : SurveyRed;
-            Mark(ctx.SectionFrame, colour, p.X, p.Y, 8, "DG");
+            Mark(ctx.SectionFrame, ShaftStyle(p, shown).colour, p.X, p.Y, 8, "DG");
             if (JoinedRows(prev, p))
                 Line(ctx.SectionFrame, SurveyRed, prev->X, prev->Y, p.X, p.Y, "DG");
             Label(ctx.SectionFrame, std::to_string(p.Row), kBlack, p.X, p.Y, "DG");
@@ -256,16 +337,7 @@
             Label(ctx.SectionFrame, std::to_string(p.Row), st.colour, p.X, p.Y, st.name);
         } else {
             const std::string text = FormatFloat("0.0000", p.Break);
-            // Without a foot point the label points away from the section origin.
-            double fx = p.HasFoot ? p.FootX : 0.0, fy = p.HasFoot ? p.FootY : 0.0;
-            if (p.HasFoot && std::fabs(p.X - fx) < 0.001 && std::fabs(p.Y - fy) < 0.001) {
-                // On the outline: the direction comes from a point just inside it.
-                double ix = fx, iy = fy;
-                if (CalcSectXY(ix, iy, p.Pos, -0.1, SegL, SegR) >= 0) {
-                    fx = ix;
-                    fy = iy;
-                }
-            }
+            const auto [fx, fy] = LabelStart(p);
             if (ctx.SectionFrame)
                 ctx.SectionFrame->AddOverlayLineEndText(text, st.colour, fx, fy, p.X, p.Y,
                                                         LabelAngle(fx, fy, p.X, p.Y, st.under), st.name, st.name,
@@ -414,25 +486,27 @@
         f->DeleteLayerEntities("DG_M");
         const bool rowNumbers = PointLabelsAreRowNumbers(ctx);
         const std::vector<TGridPoint> rows = ReadMeasuredGrid(ctx.DataGrid);
+        if (IsShaft) {
+            // As the view marks them there: by row number, without foot lines or break amounts.
+            AddNumberedDxf(f, rows, SurveyRed, H, [](const TGridPoint &p) { return ShaftStyle(p); });
+            f->sgPaintBoxPaint();
+            return;
+        }
+        AddSecondSectionDxf(ctx, H);
         const TGridPoint *prev = nullptr;
         for (const TGridPoint &p : rows) {
             const bool holds = BreakHolds(p);
             const TRowStyle st = holds ? StyleOf(ctx, p.Break) : StaleStyle;
-            f->AddPoint(st.colour, 0, p.X, p.Y, 0, st.name);
-            f->AddSolid(st.colour, 0, {p.X - a, p.Y + a, 0}, {p.X + a, p.Y + a, 0}, {p.X + a, p.Y - a, 0},
-                        {p.X - a, p.Y - a, 0}, st.name);
-            f->AddLine(st.colour, 0, p.X - a, p.Y - a, 0, p.X - a, p.Y + a, 0, st.name);
-            f->AddLine(st.colour, 0, p.X + a, p.Y - a, 0, p.X + a, p.Y + a, 0, st.name);
+            DxfMark(f, st.colour, p.X, p.Y, a, st.name);
             if (JoinedRows(prev, p))
                 for (const auto &[piece, ps] : JoinPieces(ctx, *prev, p))
                     f->AddLine(ps.colour, 0, piece.x1, piece.y1, 0, piece.x2, piece.y2, 0, ps.name);
             if (rowNumbers || !holds) {
-                f->AddText(std::to_string(p.Row), 0, p.X > 0 ? p.X + H / 4 : p.X - H / 4, p.Y, 0, H, 0, 0, "Tahoma",
-                           st.colour, 0, st.name);
+                DxfRowNumber(f, p.Row, st.colour, p.X, p.Y, H, st.name);
             } else {
-                const double fx = p.HasFoot ? p.FootX : 0.0, fy = p.HasFoot ? p.FootY : 0.0;
                 if (p.HasFoot)
-                    f->AddLine(st.colour, 0, fx, fy, 0, p.X, p.Y, 0, st.name);
+                    f->AddLine(st.colour, 0, p.FootX, p.FootY, 0, p.X, p.Y, 0, st.name);
+                const auto [fx, fy] = LabelStart(p);
                 f->AddLineEndTextScreen(FormatFloat("0.0000", p.Break), st.colour, fx, fy, p.X, p.Y,
                                         LabelAngle(fx, fy, p.X, p.Y, st.under), st.under, st.name);
             }
